The workspace trees lose what the user set up in them. When one file is opened, closed or renamed, the tree throws away its file items and builds them all again. If the selected document is saved under another name, the selection is gone, so the popup menu no longer knows which file it is for. A root that the user collapsed over its files also springs open on every update. An update should touch just the rows that differ, a renamed document should stay selected, and a collapsed root should stay collapsed while it has files.

Sync collects the texts of the root's children into shown and compares the whole vector with model.Children(). If the two differ anywhere, it calls DeleteChildren on the root and appends an item for each name again. One changed name therefore costs every item its identity, even though the comparison already holds enough information to tell which rows changed.

The selection survives this only by its text. Sync reads SelectedFile() before the deletion and passes the result to SelectFile afterwards. That works for a file which is still listed under the same name, and it fails for a rename, because the old name is no longer among the children. The document code calls DocumentRenamed when a file is saved under another name, so an ordinary save-as runs into this.

Take the children a.e, b.e and c.e with b.e selected, and rename b.e to d.e. Today shown is a.e, b.e, c.e and the model holds a.e, d.e, c.e, so the tree is emptied and refilled. SelectFile("b.e") then matches nothing, and SelectedFile() answers an empty string. OnCommand passes exactly that string to the model, which treats an empty name as "the root or nothing is selected".

The second problem is at the end of Sync, where Expand(root) and SetRootImages(true) run unconditionally. They run even when the children were equal and nothing had to be rebuilt. A user who collapses the list of open documents to get it out of the way sees it open again at the next document that is opened, closed or renamed.

For the rows I compare from both ends. compareRows counts the equal rows at the top, then the equal rows at the bottom, and what lies between is the change: some shown rows to remove and some names to insert in their place. Closing b.e out of a.e, b.e, c.e gives first 1, removed 1 and added 0, so a single item is deleted, while a.e and c.e keep their items. Appending a file gives removed 0 and added 1.

The scan from the bottom has to stop where the scan from the top ended, otherwise a repeated name is counted twice. With a.e, a.e shown and a single a.e wanted, the top scan matches one row, and common - first is then 0, so the bottom scan does not start. The result is one row removed and none added. A project list can hold the same name twice, since CQuvFileList::Add appends duplicates, so this is a case worth getting right.

A full longest-common-subsequence comparison would also keep rows that lie between two distant changes. I do not think it earns its complexity here. The document events change one name at a time, and for a reordered project list it is acceptable to replace the span between the first and the last difference. Inside that span the selection is still carried over by its text, as it is now.

Deleting items one by one needs some care with the selection. The toolkit may move the selection to a neighbouring item when the selected one is deleted, and the popup menu's commands would then silently apply to a different file. So applyRows selects the root before it deletes a selected row, and afterwards looks for the same name among the children. If the name is gone, the root stays selected and SelectedFile() is empty, which is the answer it gives today right after the rebuild.

A selected row outside the changed span needs no handling at all, because its item is never touched. This also helps when a name is listed twice. Today a selection on the second copy moves to the first copy after any rebuild, since SelectFile takes the first match. With the items left alone, the second copy stays selected unless it is itself in the changed span.

Rename is the one change that the comparison cannot recognise by itself. One row out and one row in could be a save-as, but it could just as well be a project with a single file being replaced by a different project. Guessing would move the selection to an unrelated file. CQUVOpenedFilesTreeView::RenameFile knows the answer, so it gives the shown item the new text right after model_.RenameFile and only then calls Sync. In the example above the comparison then finds three equal rows, and the same item stays selected under the name d.e.

That relabelling does not have to agree with the model in every case. If the old name is not shown, findChild returns an invalid id and nothing is relabelled. If the model does something else, for instance because the new name is already listed, Sync still compares against model.Children() and corrects the rows. The model stays the only authority on what the tree shows.

For the collapsed root I use the state found before any row changes: the root counts as collapsed only if it has children and is not expanded. A root without children has nothing to collapse, so a tree that starts empty still opens with its first file, as it does now. At the end Sync calls Collapse or Expand accordingly and hands the matching state to SetRootImages. Calling Collapse explicitly matters, because selecting a child again may open the root to bring that child into view. The visible consequence is that a document opened under a collapsed root stays out of sight until the user expands it, and that is what collapsing asks for.

Several places here read an item's text as UTF-8, and the whole scheme depends on shown texts and model names being compared in the same form. I put that conversion into itemText and use it in SelectedFile, Sync, OnActivated and the child search. SelectFile keeps its contract: an empty text selects the root, the first matching child is selected, and an unknown text leaves the selection alone. The new functions are local to this file and take the tree as an argument where they need it, so the class declaration does not change.

Tests should pin down the item ids as well as the texts. With three files shown, closing the middle one should leave the ids of the other two unchanged. Renaming the selected one should keep its id and make SelectedFile() return the new name. Closing the selected one should leave SelectedFile() empty rather than naming its neighbour. A collapsed root with files should still be collapsed after another document opens, while an empty root should be expanded once its first file arrives. A list with a repeated name should also be covered, because that is where an error in the two scans would show.

@@ -1,12 +1,19 @@
 /*
  * Puts the workspace models on screen as tree controls. Sync compares the shown children with the
- * model's and rebuilds them only when they differ, keeping the selection by its text. Each popup
+ * model's and replaces only the span of rows that differs, so the other rows keep their items and
+ * the selection; a selected row inside the span is selected again by its text. A root the user
+ * collapsed over its files stays collapsed. Each popup
  * command and its update request go from the kMenu table to the model, with a stack
  * CAppWorkspaceHost forwarding to WindowServices. Reports that a document was opened, closed or
  * renamed reach the main frame's opened-files tree, or a temporary model over the workbench's
  * lists when no frame stands.
  */
 #include "ide/wx/workspace_views.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/filedlg.h>
@@ -59,6 +66,88 @@
 
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+// An item's text in the form the models hold their names in.
+std::string itemText(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return tree.GetItemText(item).utf8_string();
+}
+
+// The root's direct children, top to bottom.
+std::vector<wxTreeItemId> childItems(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(root, cookie); child.IsOk(); child = tree.GetNextChild(root, cookie))
+        items.push_back(child);
+    return items;
+}
+
+// The first of the root's children with this text; an invalid id when there is none.
+wxTreeItemId findChild(const wxTreeCtrl& tree, const std::string& text)
+{
+    for (const wxTreeItemId& item : childItems(tree))
+        if (itemText(tree, item) == text)
+            return item;
+    return wxTreeItemId();
+}
+
+// The span in which the shown rows and the wanted names differ: from row `first` on, `removed`
+// shown rows give way to `added` names. The rows above and below the span agree.
+struct RowChange {
+    std::size_t first;
+    std::size_t removed;
+    std::size_t added;
+
+    bool None() const { return removed == 0 && added == 0; }
+};
+
+RowChange compareRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
+{
+    const std::size_t common = std::min(shown.size(), wanted.size());
+    std::size_t first = 0;
+    while (first < common && shown[first] == wanted[first])
+        ++first;
+    // The scan from the bottom stops where the one from the top ended, so that a repeated name is
+    // not counted by both.
+    std::size_t last = 0;
+    while (last < common - first && shown[shown.size() - 1 - last] == wanted[wanted.size() - 1 - last])
+        ++last;
+    return {first, shown.size() - first - last, wanted.size() - first - last};
+}
+
+// Replaces the rows of `change` by the names `wanted` has there. `items` are the root's children
+// as they stand before; those outside the span are not touched.
+void applyRows(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items, const RowChange& change,
+               const std::vector<std::string>& wanted)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    const auto begin = items.begin() + change.first;
+    const auto end = begin + change.removed;
+
+    // The toolkit may select a neighbour of a selected item that is deleted, and the popup
+    // commands would then act on another file. The root is selected first instead.
+    const wxTreeItemId selected = tree.GetSelection();
+    const bool selectionGoes = selected.IsOk() && std::find(begin, end, selected) != end;
+    std::string selectedText;
+    if (selectionGoes) {
+        selectedText = itemText(tree, selected);
+        tree.SelectItem(root);
+    }
+
+    for (auto it = begin; it != end; ++it)
+        tree.Delete(*it);
+    for (std::size_t row = change.first; row < change.first + change.added; ++row)
+        tree.InsertItem(root, row, fromUtf8(wanted[row]), kFileImage, kFileImage);
+
+    // A file that only moved is selected again; for one no longer listed the root stays selected.
+    if (selectionGoes) {
+        const wxTreeItemId again = findChild(tree, selectedText);
+        if (again.IsOk())
+            tree.SelectItem(again);
+    }
+}
+
 } // namespace
 
 CWorkspaceTreeView::CWorkspaceTreeView(WindowServices& services, wxWindow* parent, long style)
@@ -103,7 +192,7 @@
     const wxTreeItemId item = GetSelection();
     if (!item.IsOk() || item == GetRootItem())
         return std::string();
-    return GetItemText(item).utf8_string();
+    return itemText(*this, item);
 }
 
 void CWorkspaceTreeView::SelectFile(const std::string& text)
@@ -115,12 +204,9 @@
     }
     // Only the root's direct children are searched. A text that matches none of them leaves the
     // selection as it was.
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(root, cookie); child.IsOk(); child = GetNextChild(root, cookie))
-        if (GetItemText(child).utf8_string() == text) {
-            SelectItem(child);
-            return;
-        }
+    const wxTreeItemId child = findChild(*this, text);
+    if (child.IsOk())
+        SelectItem(child);
 }
 
 wxMenu* CWorkspaceTreeView::PopupMenuForTest()
@@ -139,27 +225,30 @@
     // call switches it.
     if (!root.IsOk())
         root = AddRoot(fromUtf8(model.RootText()), RootImage(false), RootImage(false));
-    if (GetItemText(root).utf8_string() != model.RootText())
+    if (itemText(*this, root) != model.RootText())
         SetItemText(root, fromUtf8(model.RootText()));
 
+    const std::vector<wxTreeItemId> items = childItems(*this);
     std::vector<std::string> shown;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(root, cookie); child.IsOk(); child = GetNextChild(root, cookie))
-        shown.push_back(GetItemText(child).utf8_string());
-    // Rebuilding only on a difference keeps item ids when nothing changed. The order counts, so a
-    // reordered model also rebuilds.
-    if (shown != model.Children()) {
-        // The selection is read before DeleteChildren and looked up again by text. A file no
-        // longer among the children is not selected again.
-        const std::string selected = SelectedFile();
-        DeleteChildren(root);
-        for (const std::string& name : model.Children())
-            AppendItem(root, fromUtf8(name), kFileImage, kFileImage);
-        if (!selected.empty())
-            SelectFile(selected);
-    }
-    Expand(root);
-    SetRootImages(true);
+    for (const wxTreeItemId& item : items)
+        shown.push_back(itemText(*this, item));
+    // Only a root with files can have been collapsed by the user; one without any opens with its
+    // first file.
+    const bool collapsed = !items.empty() && !IsExpanded(root);
+
+    // The rows outside the differing span keep their item ids. The order counts, so a reordered
+    // model replaces the rows from the first to the last one that moved.
+    const RowChange change = compareRows(shown, model.Children());
+    if (!change.None())
+        applyRows(*this, items, change, model.Children());
+
+    // Selecting a row again may have opened the root to bring the row into view, so a collapsed
+    // root is collapsed explicitly.
+    if (collapsed)
+        Collapse(root);
+    else
+        Expand(root);
+    SetRootImages(!collapsed);
 }
 
 void CWorkspaceTreeView::SetRootImages(bool expanded)
@@ -208,7 +297,7 @@
     // The root is not a file, so activating it only gets the default expand or collapse through
     // Skip. A file item's text is mapped to its path by the model.
     if (item.IsOk() && item != GetRootItem())
-        services_.OpenDocumentFile(wxString::FromUTF8(Model().DocumentPath(GetItemText(item).utf8_string())));
+        services_.OpenDocumentFile(wxString::FromUTF8(Model().DocumentPath(itemText(*this, item))));
     event.Skip();
 }
 
@@ -279,6 +368,12 @@
 void CQUVOpenedFilesTreeView::RenameFile(const std::string& oldName, const std::string& newName)
 {
     model_.RenameFile(oldName, newName);
+    // Sync cannot tell a rename from one file replacing another. Giving the shown item its new
+    // text first keeps the item, and the selection when it is on it. Where the model did
+    // otherwise, Sync puts the rows right.
+    const wxTreeItemId item = findChild(*this, oldName);
+    if (item.IsOk())
+        SetItemText(item, fromUtf8(newName));
     Sync();
 }
 
